The peer benchmark races the engine's Legendre step from the cosine-series tables and on the fly, but not the sampled form, which is the one `automatic` takes at small bandwidths. There we have no ratio to libsharp and no error for it. Please race the sampled step too, in both directions and on one and eight threads, up to bandwidth 256, where its tables are still small; above that, show dashes. The engine's result table is already very wide, so give each thread count its own row. Headings should make clear which tables are meant.

`engine_forward` and `engine_inverse` each build two engines per thread count, one with `LegendreStep::tables` and one with `LegendreStep::on_the_fly`, and race them against libsharp. The engine has a third step, `LegendreStep::sampled`, which reads the function values at the ring pairs from a table made once. As far as I know the engine, `automatic` picks that form at small bandwidths when memory allows, and asking for `tables` always gives the cosine-series form. So at small bandwidths this benchmark measures two steps that a default user probably does not get.

The cause is simply that the comparison is fixed at two steps everywhere: in the fields of `EngineResult`, in the list handed to `race`, in the error runs and in the printed columns. Nothing in the race itself prevents a third candidate. `race` takes a vector of callables and returns their medians in the same order, so adding the sampled engine is mostly a matter of carrying one more result through to the output.

The sampled step cannot be raced at every bandwidth, though. Its tables take about bw^3 / 2 doubles per direction. At bw 256 that is 8,388,608 doubles, about 67 MB. At 512 it is already about 537 MB, and each further doubling multiplies it by eight. The benchmark goes to 512 by default and further on request, so an unconditional sampled engine would soon dominate its memory use at bandwidths the form is not meant for. I cap it with `kSampledLargestBw = 256`, next to `EngineResult`, with the reason in its comment.

Because the step is sometimes absent, its results have to be able to say so. I make `sampled` an array of two `std::optional<double>` and `sampledError` an optional as well. A zero or a NaN would also work as a marker, but a zero would print as a time of 0.000 with a ratio of 0.00, which looks like a measurement. An empty optional cannot be mistaken for one, and `EngineResult r{}` already leaves both empty without further code.

Inside each function the sampled engine is a `std::optional<ForwardEngine>` or `std::optional<InverseEngine>`, filled with `emplace` only when `bw <= kSampledLargestBw`. An engine owns a thread pool with a mutex and can be neither copied nor moved, so constructing it in place is the natural choice. The two existing engines stay plain locals, and the `run` lambda that wraps an engine serves the third one unchanged.

I considered folding the two functions into one template that loops over a list of steps. They do look alike, but they differ in the arrays passed to `transform`, in the error function and in the libsharp call, so the template would need several callables as parameters. For one more candidate that would hide more than it saves, so I keep the two functions and their present shape.

The order of candidates matters for indexing. The first three keep their positions, so `m[0]`, `m[1]` and `m[2]` still mean tables, on the fly and libsharp. The sampled run is appended after them and read as `m[3]`, only when the engine exists. Take bw 256: today `race` gets three callables and returns three medians; with the new code it gets four, and `r.sampled[t]` is set from the fourth. At bw 512 the condition 512 <= 256 is false, the vector keeps three entries, and `m[3]` is never touched.

The medians of the existing steps may shift slightly up to bw 256, since a fourth candidate shares the same budget per race and changes which call precedes which. That is inherent in interleaving, and it is also why the sampled step belongs in the same race rather than in one of its own: its ratio must use a libsharp median taken under the same conditions. Above 256 the race holds exactly the candidates it holds now.

The errors follow the existing pattern. After the `t > 0` check, the one-thread pass runs the sampled engine once more and measures its output in `re` and `im` with `coefficient_error` or `grid_error`. This has to happen after the on-the-fly error is taken and before anything else writes those vectors. The libsharp error that follows uses libsharp's own arrays, so the two do not interfere.

The output needs more thought. Today one line holds both thread counts, with two steps, two ratios and libsharp for each, and then three errors. A third step in that layout adds two pairs of columns plus an error, which pushes a line well past 170 characters. Two rows per bandwidth, with a `threads` column holding 1 or 8, stay near 120 characters even with the third step. The errors come from the one-thread runs, so they stand on the one-thread row, and the caption says so.

Two small helpers do the printing. `print_step` writes a median and its ratio to libsharp, or two dashes, and `print_error` does the same for a single error. For a sampled median of 2.0 ms against 4.0 ms for libsharp, the row shows 2.000 and 0.50; for bw 512 it shows a dash in each of the two columns, and the sampled error is a dash too. The existing steps always have values and go through the same helpers, since a `double` converts to an optional implicitly.

This does change the text output of the engine's two result tables. I know of nothing that parses it, but a script that cuts out columns would have to be checked. The values under the existing steps keep their meaning, milliseconds and ratio to libsharp, and so do their errors.

Some wording becomes wrong or vague once there are two kinds of tables. The opening comment says "either Legendre step", and the comments above the two functions say "both steps"; all of these have to speak of each step instead. The final listing of how long the engine takes to make its tables times `EngineTables` at cutoff bw, which is the cosine-series set. I leave what it measures alone, but its heading and the opening comment now say cosine-series, so that nobody reads those figures as the cost of the sampled tables.

There is no unit test to write for a benchmark, but a short run with `SPHERCOEF_BENCH_MAX_BW` at 512 covers what matters. Rows at 256 must show sampled figures for both thread counts in both directions, and rows at 512 must show dashes. The sampled errors should be near rounding level, because those values are computed in long double and rounded once; a large error there would mean the wrong engine or the wrong array is being measured.

@@ -6,13 +6,14 @@
 //   InvFST_semi_memo, complex, cutoff bw, the command's plans), the same
 //   through the per-order path they had before their fused kernels, the
 //   share of the fixed grid DFT, and libsharp on one thread;
-// - the engine (cutoff bw) with either Legendre step, from tables and on the
-//   fly, and libsharp, on one thread and on eight (libsharp through OpenMP);
+// - the engine (cutoff bw) with each Legendre step, from the cosine-series
+//   tables, on the fly and, up to bandwidth 256, from the sampled tables,
+//   and libsharp, on one thread and on eight (libsharp through OpenMP);
 //   libsharp runs two real transforms for the real and imaginary parts.
 // Prints medians of many calls, ratios to libsharp measured in the same
 // race, each result's error against the known values (largest absolute
 // error over the largest value), and the time the engine takes to make its
-// tables.
+// cosine-series tables.
 //
 // Bandwidths 16, 32, ... up to SPHERCOEF_BENCH_MAX_BW (default 512, or 1024
 // with SPHERCOEF_BENCH_1024=1; 1024 needs about 5 GB, 2048 about 14 GB); the
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,20 @@
     double kitError, sharpError;
 };
 
+// The largest bandwidth at which the sampled step is raced: its tables take
+// about bw^3 / 2 doubles a direction, 67 MB at 256 and eight times as much
+// with every doubling, and the form is meant for small bandwidths.
+constexpr int kSampledLargestBw = 256;
+
 // The engine's medians (ms) and errors of one direction at one bandwidth:
-// [0] one thread, [1] eight threads.
+// [0] one thread, [1] eight threads.  Those of the sampled step are empty
+// beyond kSampledLargestBw.
 struct EngineResult {
     int bw;
     std::array<double, 2> tables, onTheFly, sharp;
+    std::array<std::optional<double>, 2> sampled;
     double tablesError, onTheFlyError, sharpError;
+    std::optional<double> sampledError;
 };
 
 void print_kit_table(const char *direction, const std::vector<KitResult> &results)
@@ -77,20 +87,50 @@
                     100.0 * r.dft / r.after, r.kitError, r.sharpError);
 }
 
+// A step's median and its ratio to libsharp's; dashes for a step not raced.
+void print_step(std::optional<double> ms, double sharp)
+{
+    if (ms)
+        std::printf(" %10.3f %6.2f", *ms, *ms / sharp);
+    else
+        std::printf(" %10s %6s", "-", "-");
+}
+
+// An error; a dash for a step not raced.
+void print_error(std::optional<double> error)
+{
+    if (error)
+        std::printf(" %11.2e", *error);
+    else
+        std::printf(" %11s", "-");
+}
+
+// Two rows a bandwidth, one thread and eight; the errors, those of the
+// one-thread runs, on the first.
 void print_engine_table(const char *direction, const std::vector<EngineResult> &results)
 {
-    std::printf("\n%s: the engine's two Legendre steps and libsharp, medians in ms; "
-                "ratio = time / libsharp's in the same race\n",
-                direction);
-    std::printf("%5s | %9s %6s %9s %6s %9s | %9s %6s %9s %6s %9s | %10s %10s %10s\n", "bw",
-                "tables 1", "ratio", "otf 1", "ratio", "sharp 1", "tables 8", "ratio", "otf 8",
-                "ratio", "sharp 8", "err tables", "err otf", "err sharp");
+    std::printf("\n%s: the engine's three Legendre steps and libsharp, medians in ms; "
+                "ratio = time / libsharp's in the same race; errors of the one-thread runs; "
+                "tables: the cosine-series ones; sampled: raced up to bw %d\n",
+                direction, kSampledLargestBw);
+    std::printf("%5s %7s | %10s %6s %10s %6s %10s %6s %10s | %11s %11s %11s %11s\n", "bw",
+                "threads", "tables", "ratio", "on the fly", "ratio", "sampled", "ratio",
+                "libsharp", "err tables", "err otf", "err sampled", "err sharp");
     for (const EngineResult &r : results) {
-        std::printf("%5d", r.bw);
-        for (int t = 0; t < 2; ++t)
-            std::printf(" | %9.3f %6.2f %9.3f %6.2f %9.3f", r.tables[t], r.tables[t] / r.sharp[t],
-                        r.onTheFly[t], r.onTheFly[t] / r.sharp[t], r.sharp[t]);
-        std::printf(" | %10.2e %10.2e %10.2e\n", r.tablesError, r.onTheFlyError, r.sharpError);
+        for (int t = 0; t < 2; ++t) {
+            std::printf("%5d %7d |", r.bw, t == 0 ? 1 : 8);
+            print_step(r.tables[t], r.sharp[t]);
+            print_step(r.onTheFly[t], r.sharp[t]);
+            print_step(r.sampled[t], r.sharp[t]);
+            std::printf(" %10.3f |", r.sharp[t]);
+            if (t == 0) {
+                print_error(r.tablesError);
+                print_error(r.onTheFlyError);
+                print_error(r.sampledError);
+                print_error(r.sharpError);
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -144,8 +184,8 @@
             grid_error(f, sharp.mapRe, sharp.mapIm)};
 }
 
-// The forward engines of both steps and libsharp on 1 and 8 threads; the
-// errors from the one-thread runs.
+// The forward engines of each step (the sampled one up to kSampledLargestBw)
+// and libsharp on 1 and 8 threads; the errors from the one-thread runs.
 EngineResult engine_forward(const KnownFunction &f)
 {
     const int bw = f.bw;
@@ -159,26 +199,36 @@
         sharp.mapIm = f.gridIm;
         ForwardEngine tables(bw, bw, threads, LegendreStep::tables);
         ForwardEngine onTheFly(bw, bw, threads, LegendreStep::on_the_fly);
+        std::optional<ForwardEngine> sampled;
+        if (bw <= kSampledLargestBw) sampled.emplace(bw, bw, threads, LegendreStep::sampled);
         const auto run = [&](ForwardEngine &e) {
             return [&] { e.transform(f.gridRe.data(), f.gridIm.data(), re.data(), im.data()); };
         };
-        const std::vector<double> m = race(
-            {run(tables), run(onTheFly), bench::on_omp_threads(threads, [&] { sharp.analyse(); })});
+        std::vector<std::function<void()>> runs = {
+            run(tables), run(onTheFly),
+            bench::on_omp_threads(threads, [&] { sharp.analyse(); })};
+        if (sampled) runs.push_back(run(*sampled));
+        const std::vector<double> m = race(std::move(runs));
         r.tables[t] = m[0];
         r.onTheFly[t] = m[1];
         r.sharp[t] = m[2];
+        if (sampled) r.sampled[t] = m[3];
         if (t > 0) continue;
         run(tables)();
         r.tablesError = coefficient_error(f, kit_layout(re, im, bw));
         run(onTheFly)();
         r.onTheFlyError = coefficient_error(f, kit_layout(re, im, bw));
+        if (sampled) {
+            run(*sampled)();
+            r.sampledError = coefficient_error(f, kit_layout(re, im, bw));
+        }
         sharp.analyse();
         r.sharpError = coefficient_error(f, [&](int m, int l) { return sharp.coefficient(m, l); });
     }
     return r;
 }
 
-// The inverse engines of both steps and libsharp on 1 and 8 threads.
+// The inverse engines of each step and libsharp, as engine_forward.
 EngineResult engine_inverse(const KnownFunction &f)
 {
     const int bw = f.bw;
@@ -191,19 +241,29 @@
         sharp.set_coefficients([&](int m, int l) { return f.coefficient(m, l); });
         InverseEngine tables(bw, bw, threads, LegendreStep::tables);
         InverseEngine onTheFly(bw, bw, threads, LegendreStep::on_the_fly);
+        std::optional<InverseEngine> sampled;
+        if (bw <= kSampledLargestBw) sampled.emplace(bw, bw, threads, LegendreStep::sampled);
         const auto run = [&](InverseEngine &e) {
             return [&] { e.transform(f.coefRe.data(), f.coefIm.data(), re.data(), im.data()); };
         };
-        const std::vector<double> m = race({run(tables), run(onTheFly),
-                                            bench::on_omp_threads(threads, [&] { sharp.synthesize(); })});
+        std::vector<std::function<void()>> runs = {
+            run(tables), run(onTheFly),
+            bench::on_omp_threads(threads, [&] { sharp.synthesize(); })};
+        if (sampled) runs.push_back(run(*sampled));
+        const std::vector<double> m = race(std::move(runs));
         r.tables[t] = m[0];
         r.onTheFly[t] = m[1];
         r.sharp[t] = m[2];
+        if (sampled) r.sampled[t] = m[3];
         if (t > 0) continue;
         run(tables)();
         r.tablesError = grid_error(f, re, im);
         run(onTheFly)();
         r.onTheFlyError = grid_error(f, re, im);
+        if (sampled) {
+            run(*sampled)();
+            r.sampledError = grid_error(f, re, im);
+        }
         sharp.synthesize();
         r.sharpError = grid_error(f, sharp.mapRe, sharp.mapIm);
     }
@@ -256,8 +316,8 @@
     print_kit_table(inverseName, kitInverse);
     print_engine_table(forwardName, engineForward);
     print_engine_table(inverseName, engineInverse);
-    std::printf("\nThe engine's forward tables, medians in ms\n%5s %10s %10s\n", "bw", "1 thread",
-                "8 threads");
+    std::printf("\nThe engine's forward cosine-series tables, medians in ms\n%5s %10s %10s\n",
+                "bw", "1 thread", "8 threads");
     for (const auto &row : tables)
         std::printf("%5d %10.2f %10.2f\n", int(row[0]), row[1], row[2]);
     return 0;
